When the focus is on the buttons of an input prompt or on Cancel in the object list, clicking away from the buttons does nothing, so only the keyboard leads back. Such a left click should return control to the input line or list, as Tab does.

In chooseButton, a left press only records which button lies under the pointer. When buttonAt gives -1, pressed becomes -1 and the loop waits for the next event. inputWithButtons and chooseObjectByName pass Tab, Shift-Tab and Up as leave keys, and those keys are their only way back to the line or the list. A user who goes to the buttons with Tab and then reaches for the mouse gets no reaction.

The leaveKeys list already expresses that a caller wants control back, and kMousePressOutside is already the code the list box answers for a press outside it. I therefore let a caller put that code in leaveKeys, and chooseButton answers a press off the buttons exactly as it answers a leave key. Leaving on every outside press would be simpler, but it would hand a negative number to callers that pass no leave keys, such as the plain questions asked through askQuestion. With the opt-in, those callers still see such a press ignored.

Take a prompt with two buttons and the focus on the second, so focus is 1. A left press on empty space now sets pressed to -1 and continues, and the user stays on the buttons. With the new code in the list, the focus frame is removed, leftWith receives kMousePressOutside if it was given, and the result is -2. inputWithButtons returns only answers of 0 or more, so it loops back to the input line with the text kept. In the object list, focus is 0, the result is -1, and control falls through to the list.

The press is used up by the return, so it does not also place the cursor or select an entry. The matching release arrives later in the line editor or the list box. Both probably ignore a lone release, but that still has to be checked. A test should pin down that an outside press returns to the line with its text intact, that it returns to the list, that a caller without the code still ignores it, and that a press and release on one button still choose it.

@@ -98,6 +98,13 @@
     }
     if (e.kind == k::InputKind::MousePress && e.button == 1) {
       pressed = buttonAt(buttons, e.xPixels, e.yPixels);
+      // A caller that lists kMousePressOutside gets control back from a press off the buttons, with
+      // the same answer as for a leave key. For the others such a press does nothing.
+      if (pressed < 0 && std::find(leaveKeys.begin(), leaveKeys.end(), k::kMousePressOutside) != leaveKeys.end()) {
+        toggleFocus(*s, buttons[size_t(focus)]);
+        if (leftWith) *leftWith = k::kMousePressOutside;
+        return -focus - 1;
+      }
       continue;
     }
     if (e.kind == k::InputKind::MouseRelease && e.button == 1) {
@@ -204,10 +211,11 @@
       if (const int at = buttonAt(buttons, s->pointerX(), s->pointerY()); at >= 0) return at;
       continue;
     }
-    const std::optional<int> chosen = chooseButton(rt, buttons, 0, {k::kKeyUp, k::kKeyTab, k::kKeyShiftTab});
+    const std::optional<int> chosen =
+        chooseButton(rt, buttons, 0, {k::kKeyUp, k::kKeyTab, k::kKeyShiftTab, k::kMousePressOutside});
     if (!chosen) return std::nullopt;
-    // A negative answer means Up, Tab or Shift-Tab left the buttons, so the loop goes back to the
-    // input line with the text kept.
+    // A negative answer means Up, Tab, Shift-Tab or a click elsewhere left the buttons, so the loop
+    // goes back to the input line with the text kept.
     if (*chosen >= 0) return chosen;
   }
 }
@@ -298,9 +306,10 @@
       continue;
     }
     if (r.key == k::kKeyTab || r.key == k::kKeyShiftTab) {
-      const std::optional<int> c = chooseButton(rt, cancel, 0, {k::kKeyTab, k::kKeyShiftTab, k::kKeyUp});
+      const std::optional<int> c =
+          chooseButton(rt, cancel, 0, {k::kKeyTab, k::kKeyShiftTab, k::kKeyUp, k::kMousePressOutside});
       // A negative answer falls through to the list again. With a single button, Tab has to be a
-      // leave key or the focus could not get back.
+      // leave key or it could not take the focus back. A click off the button does the same.
       if (!c || *c == 0) return std::nullopt;
     }
   }
